The calendar benchmark judges only one layout. At present it measures the month switch at 1280 × 800, so a slowdown on the narrow scrolling page goes unnoticed, and the closing summary leaves out the opening of the section altogether.

Measure the month switch on the narrow page too, including laying the page out again. End the run with the median and slowest of every case that ran. The wide switch keeps its 12 ms goal, and the other cases are shown without one. The opening figure should cover opening alone, without preparing the workspace or closing the screen, even when that case runs by itself.

The benchmark has two cases, but its closing summary knows one. `BM_CalendarNextMonth` pushes each switch into `g_switches`, and `main()` sorts that vector and prints one row from it. `BM_OpenCalendarOf500` keeps no samples of its own, so its result appears only in the benchmark library's output. If a run selects the opening case alone, `g_switches` is empty and `main()` returns before printing any summary.

The second gap is the layout. `shownScreen()` always resizes to 1280 × 800, and the month case stops with `qFatal` unless `isWide()` is true. I know from the calendar screen's own description that it is wide only from 1000 × 520 upwards, and that below this it becomes one scrolling page, compact below 600 wide. That page arranges the same grid and agenda differently, so a slowdown confined to it would pass unnoticed here.

The opening case also times more than opening. Its loop calls `shownScreen()`, which asks `workspace()` for the controller. The workspace is probably built on first use, so when this case runs alone, the first timed iteration would include generating, saving and loading 500 tournaments. The screen is also a local of the loop body, so its destruction falls inside the timed iteration, although the file's opening comment describes opening as built, laid out and painted once.

I replace the bare vector with a small `TimedCase`, which holds a name, an optional goal and the runs in milliseconds. There are three of them: the wide switch, the narrow switch and the opening. A second and a third global vector would also work, but `main()` would then need a copy of the sorting and printing for each, with the names and goals scattered among the `printf` calls. Keeping the goal beside the samples also lets the summary derive its text from `monthSwitchGoalMs`, where today the literal "< 12" has to be kept in step with the constant by hand.

Both month cases share one body, `switchMonths`, which takes the expected layout and the case to fill. The button lookup, the walk over the year and the check on the agenda rows are the same question for both layouts, so a copied body would only drift. `BM_CalendarNextMonth` keeps its name and remains the wide case. The new one is called `BM_NarrowCalendarNextMonth`, so that a filter on the full old name still selects just the wide case.

The layout check becomes `screen->isWide() != wide`. With `wide` true this is the present `!screen->isWide()`, and the fatal text still reads "The calendar is not shown wide." With `wide` false it guards the opposite mistake: if the 560 × 800 window somehow came up wide, the narrow row would be a second wide measurement under a wrong name, and the run stops instead.

The frame needs one more step on the narrow page. There the grid and the agenda probably share one scrolling column, so a month with a different number of agenda lines changes the height of the content. Qt delivers that relayout as a posted `LayoutRequest`, and `repaint()` alone does not necessarily deliver it, which could leave the relayout out of the figure. I therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` between the click and the repaint. `processEvents()` would be too broad, because it could paint a frame by itself and the explicit `repaint()` would then paint a second one.

I restrict that step to the narrow case on purpose. The 12 ms goal belongs to the wide sequence of a click followed by a repaint, and adding work to that sequence would change what the goal is compared with. The wide loop therefore times the same calls as before. What the narrow figure paints is the part of the page that a 560 × 800 window shows, not the whole scrolled length, which is also what a user waits for.

In the opening case I call `workspace()` before the loop, so the preparation falls outside the timing whichever cases are selected. The sample is taken once the screen is shown and its month model has been read. Then I pause the benchmark's timing, reset the screen and resume. The cost of pausing and resuming is small beside an operation measured in milliseconds. The library's figure for this case may drop, because closing is no longer in it, and that is the intended correction.

As an example, take a run that selects only the opening case and yields samples of 40, 42 and 90 ms. Under the present code these numbers are not kept, `g_switches` is empty and no table follows. Under the new code the table has one row, "opening at 500 tournaments", with a median of 42.00 ms, a slowest of 90.00 ms and the goal "none". The two month cases have no runs and are skipped, so no row is built from an empty vector.

For the wide switch, suppose the samples are 9, 9.5 and 14 ms. Today the row shows 9.50 ms, 14.00 ms, "< 12 ms" and "met", and it shows the same afterwards. The old format prints "< 12" seven characters wide followed by " ms", while the new one prints "< 12 ms" ten characters wide, which gives the same column. The comparison stays strict, so a median of exactly 12 ms is still "MISSED". The median is still the element at `size() / 2` of the sorted runs.

I do not invent goals for the narrow switch or the opening. Nothing in these lines says what either should cost, and a made-up limit would print a verdict that nobody has agreed on. Showing "none" is honest, and `goalMs` is the single place to fill in once there is a basis for a number. The exit status stays what `runSpecifiedBenchmarks()` gives, so a missed goal is still reported only as text.

The check that the months hold at least 20 agenda rows on average now applies to the narrow case as well. The agenda list serves both layouts, and its model should hold the same lines for the same month, so the bound should hold there too. It is worth confirming with one run, since it is the one expectation that carries over from the wide layout. It also keeps the narrow figure from being a fast pass over empty months.

No separate test is needed for a benchmark, but three runs are worth doing by hand. A full run should end with three rows, a run filtered to the opening should end with one, and merely listing the benchmarks should print no table at all. The opening comment of the file has to change too, because it says that the run ends with the month switch alone and mentions neither the narrow page nor the exclusion of closing.

@@ -1,9 +1,11 @@
 // The tournament calendar over a workspace of 500 tournaments (24 entrants each; one to nine days
 // long, about forty starting in every month of 2025, so week rows overflow their lanes): switching
 // to the next month (the lists, the week lanes and the day cells derived again, the grid and the
-// agenda repainted at 1280 × 800), whose median must stay under 12 ms, and opening the section
-// (built, laid out and painted once). The run ends with the month switch's median and slowest beside
-// the goal; it fails when the calendar cannot be shown.
+// agenda repainted at 1280 × 800), whose median must stay under 12 ms; the same switch on the narrow
+// scrolling page (560 × 800, the page laid out again before it is painted); and opening the section
+// at 1280 × 800 (built, laid out and painted once; closing it is not counted). The run ends with the
+// median and the slowest run of every case that ran, the wide month switch beside its goal; it fails
+// when the calendar cannot be shown.
 #include "bench/bench_run.h"
 #include "core/testing/tournament_fixtures.h"
 #include "platform/memory_secure_store.h"
@@ -20,14 +22,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,8 +42,24 @@
 constexpr int tournamentCount = 500;
 constexpr double monthSwitchGoalMs = 12.0;
 
-// Each timed month switch of the run, in milliseconds.
-std::vector<double> g_switches;
+// One window for each layout: the month card beside the agenda, and the one scrolling page.
+constexpr QSize wideWindow(1280, 800);
+constexpr QSize narrowWindow(560, 800);
+
+// A line of the closing summary: the case's name, the goal of its median if it has one, and each
+// timed run in milliseconds.
+struct TimedCase
+{
+    const char* name;
+    std::optional<double> goalMs;
+    std::vector<double> runs;
+
+    void add(const QElapsedTimer& clock) { runs.push_back(double(clock.nsecsElapsed()) / 1e6); }
+};
+
+TimedCase g_wideSwitches{"month switch at 500 tournaments", monthSwitchGoalMs, {}};
+TimedCase g_narrowSwitches{"narrow month switch at 500 tournaments", std::nullopt, {}};
+TimedCase g_openings{"opening at 500 tournaments", std::nullopt, {}};
 
 class CalendarWorkspace
 {
@@ -103,25 +124,26 @@
     return *g_workspace;
 }
 
-std::unique_ptr<TournamentCalendarScreen> shownScreen()
+std::unique_ptr<TournamentCalendarScreen> shownScreen(const QSize& window)
 {
     auto screen =
         std::make_unique<TournamentCalendarScreen>(workspace().controller(), TournamentCalendarScreen::Options{});
-    screen->resize(1280, 800);
+    screen->resize(window);
     screen->show();
     QCoreApplication::processEvents();
     screen->repaint();
     return screen;
 }
 
-// "Next month", then the frame: the grid's cells and bars and the agenda painted.
-void BM_CalendarNextMonth(benchmark::State& state)
-{
-    std::unique_ptr<TournamentCalendarScreen> screen = shownScreen();
+// "Next month", then the frame: what the window shows of the grid's cells and bars and the agenda
+// painted, in the wide or the narrow layout.
+void switchMonths(benchmark::State& state, bool wide, TimedCase& timed)
+{
+    std::unique_ptr<TournamentCalendarScreen> screen = shownScreen(wide ? wideWindow : narrowWindow);
     auto* next = screen->findChild<QAbstractButton*>(QStringLiteral("calendar-next-month"));
     auto* previous = screen->findChild<QAbstractButton*>(QStringLiteral("calendar-previous-month"));
-    if (!screen->isWide() || next == nullptr || previous == nullptr) {
-        qFatal("The calendar is not shown wide.");
+    if (screen->isWide() != wide || next == nullptr || previous == nullptr) {
+        qFatal("The calendar is not shown %s.", wide ? "wide" : "narrow");
     }
     // Back and forth over the year of tournaments.
     int step = 0;
@@ -130,8 +152,13 @@
         QElapsedTimer clock;
         clock.start();
         (step++ % 22 < 11 ? next : previous)->click();
+        if (!wide) {
+            // Another month can change the height of the scrolling page: its layout is part of the
+            // frame.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
         screen->repaint();
-        g_switches.push_back(double(clock.nsecsElapsed()) / 1e6);
+        timed.add(clock);
         agendaRows += screen->agendaView()->model()->rowCount();
     }
     if (agendaRows < state.iterations() * 20) {
@@ -140,16 +167,66 @@
     state.counters["agenda_rows"] = benchmark::Counter(double(agendaRows), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CalendarNextMonth(benchmark::State& state)
+{
+    switchMonths(state, true, g_wideSwitches);
+}
 BENCHMARK(BM_CalendarNextMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NarrowCalendarNextMonth(benchmark::State& state)
+{
+    switchMonths(state, false, g_narrowSwitches);
+}
+BENCHMARK(BM_NarrowCalendarNextMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCalendarOf500(benchmark::State& state)
 {
+    // Made before the timing starts, also when this case runs alone.
+    workspace();
     for (auto _ : state) {
-        std::unique_ptr<TournamentCalendarScreen> screen = shownScreen();
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<TournamentCalendarScreen> screen = shownScreen(wideWindow);
         benchmark::DoNotOptimize(screen->monthView()->model()->rowCount());
+        g_openings.add(clock);
+        // Closing the section is not part of opening it.
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCalendarOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line of a case that ran: its median and slowest run, and whether the median met the goal.
+void printSummaryLine(TimedCase& timed)
+{
+    std::sort(timed.runs.begin(), timed.runs.end());
+    const double median = timed.runs[timed.runs.size() / 2];
+    char goal[32] = "none";
+    const char* verdict = "";
+    if (timed.goalMs) {
+        std::snprintf(goal, sizeof(goal), "< %g ms", *timed.goalMs);
+        verdict = median < *timed.goalMs ? "met" : "MISSED";
+    }
+    std::printf("%-40s %7.2f ms %7.2f ms %10s %s\n", timed.name, median, timed.runs.back(), goal, verdict);
+}
+
+// The cases that ran, under one heading; nothing when none did.
+void printSummary()
+{
+    bool headed = false;
+    for (TimedCase* timed : {&g_wideSwitches, &g_narrowSwitches, &g_openings}) {
+        if (timed->runs.empty()) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%-40s %10s %10s %10s\n", "case", "median", "slowest", "goal");
+            headed = true;
+        }
+        printSummaryLine(*timed);
+    }
+}
 
 } // namespace
 
@@ -166,17 +243,6 @@
     const int status = bv::bench::runSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_workspace.reset();
-    if (g_switches.empty()) {
-        return status;
-    }
-    std::sort(g_switches.begin(), g_switches.end());
-    const double median = g_switches[g_switches.size() / 2];
-    std::printf("\n%-40s %10s %10s %10s\n", "case", "median", "slowest", "goal");
-    std::printf("%-40s %7.2f ms %7.2f ms %7s ms %s\n",
-                "month switch at 500 tournaments",
-                median,
-                g_switches.back(),
-                "< 12",
-                median < monthSwitchGoalMs ? "met" : "MISSED");
+    printSummary();
     return status;
 }
